The configuration tests hand text straight to `parse_plover_toml` and `parse_pyproject_toml`, so the search that front ends depend on, `PloverConfig::load` and `load_from`, is untested. A regression there would silently apply the wrong project settings.

Please cover the search with real files on disk. The nearest usable file should win, also when the search starts in a deeper directory. An unusable file should be passed over and reported once through `skipped`. A `pyproject.toml` without `[tool.plover]` should be passed over in silence. The results must not depend on configuration files elsewhere on the machine.

The parsing checks in this file work on strings. `ReadsEveryKey` parses one long literal and two short ones, `UnusableFiles` loops over bad literals, and `PyprojectTable` does the same for the `tool.plover` table. In each case the test passes a text and a made-up source name such as "p" or "plover.toml", and nothing is read from disk.

`PloverConfig` also promises a search. `load_from` starts in a directory and walks upward to the first usable file, `load` does the same from the working directory, and both add "ignoring {file}: {reason}" to an optional vector for each file that is unusable. That promise decides which settings a user really gets, and correct parse results say nothing about whether it holds. The search could stop at a broken file, or complain about a harmless `pyproject.toml`, and these tests would still pass.

The search needs real directories, because `load_from` takes a path. I therefore want a small helper class, `ConfigTree`, that creates its own directory under the system's temporary directory and removes it in its destructor. A gtest fixture would be the other obvious choice, but the tests here use plain `TEST` with the suite name `PloverConfig`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. An object inside the test body keeps the suite as it is and also lets a loop create a fresh tree for each input.

The directory name has to be unique, since test processes may run in parallel. The constructor draws a number from `std::random_device` and repeats until `create_directory` returns true. That function returns false when the directory already exists, so two processes cannot share a tree. The destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup should not throw from a destructor.

The main trap is that the search does not know where my tree ends. If no file in the tree is usable, the search continues into the temporary directory and then to the filesystem root, where a stray `plover.toml` could decide the result. For that reason each search in these tests has a usable file inside the tree at which it must end. The consequence is that I do not test the case where no file exists anywhere, because its outcome would depend on the machine.

In `ReadsEveryKey` I move the literal into a variable, `text`, so that the same content can be parsed directly and also written to a `plover.toml`. The existing assertions on each key stay as they are. The additional check is that `load_from` returns a record equal to `config` and leaves `skipped` empty. `PloverConfig` has a defaulted `operator==`, so this single comparison covers all six keys.

The loop in `UnusableFiles` already has the right inputs, so the on-disk check belongs inside it. Take `tolerance = 1.5`. Today the test establishes only that `parsed.config` is absent and `parsed.error` holds a non-empty message. With the new lines, the same text also goes into `project/plover.toml`, below a `plover.toml` that contains `tolerance = 7`. The search from `project` must then return 7, and `skipped` must hold exactly one entry, which starts with "ignoring " and contains "plover.toml: ".

I do not compare those entries with `parsed.error` inside the loop. The parse functions take a source name, and a TOML syntax error probably quotes it, so the message for a real path may differ from the message for the bare name. There is one input where the comparison is safe, namely `equivalent-ports = "Auto"`. This file already pins its message for a source name of "x", and that message contains no source name. A separate test uses this input to check that the entry ends with the file name, a colon and the reason.

`PyprojectTable` distinguishes three outcomes: a config, an error, or neither. The third matters most on disk, because many projects have a `pyproject.toml` that does not mention this tool, and a warning about it would be noise. I put `tolerance = 8` at the top of the tree and rewrite `project/pyproject.toml` for each case. With the table, the search from `project` gives 7. With `[tool.other]` and `x = 1`, it must give 8 and leave `skipped` empty. With `tool = 3`, it must also give 8, but `skipped` must have one entry.

A separate test covers the walk itself. The outer file sets `tolerance = 2` and a `top-cell`, while the file in `project` sets only `tolerance = 3`. Starting from `project/layouts/chip`, the result must have the tolerance 3 and no `top_cell`. The missing `top_cell` is the important part, since it shows that the nearest file is the whole answer and that values from files further up are not merged into it.

The same test covers `load`, which depends on the process's working directory. I save the current path, switch to the deep directory, call `load`, and switch back before any assertion runs. `load` is documented never to fail, so I do not need a guard object for the restore. Switching back early also means that the tree is not the working directory when it is removed, which some platforms refuse.

The last test places unusable files at two levels, a `plover.toml` in `project/layouts` and a `pyproject.toml` in `project`, below a usable file with `tolerance = 4`. Both must be reported, and the nearer one must come first, because the search goes upward and adds an entry for each file it passes over. Afterwards I write a usable `pyproject.toml` with `tolerance = 6` beside the broken `plover.toml`, and the result must become 6. A broken file therefore disqualifies only itself and not its directory.

I deliberately leave open which name wins when both files in one directory are usable. The documented behaviour that I know of does not state an order, so an assertion would turn my guess into a requirement. The last case avoids the question, because only one of the two files is usable and the result is the same in either order.

Beyond the tests, only the opening comment and the includes have to change. The comment describes the subject as usable files and merging, and it should also mention the search. The helper needs `<filesystem>`, `<fstream>`, `<random>` and `<system_error>`. The string checks use `starts_with` and `ends_with`, which are C++20, and the headers already depend on that version through their defaulted comparison operators. No existing assertion is removed or weakened.

@@ -1,20 +1,57 @@
-// The project configuration: which files are usable, and how their values
-// merge with a front end's.
+// The project configuration: which files are usable, how the search finds
+// them on disk, and how their values merge with a front end's.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/plover_config.hpp"
 
 namespace plover::config {
 namespace {
+
+// A directory tree under the system's temporary directory, removed with the object. The search
+// does not stop at the top of the tree, so each test puts a usable file where its search must end;
+// otherwise a file elsewhere on the machine could decide the result.
+class ConfigTree {
+ public:
+  ConfigTree() {
+    std::random_device random;
+    do {
+      root_ = std::filesystem::temp_directory_path() / ("plover_config_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(root_));
+  }
+  ~ConfigTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ConfigTree(const ConfigTree&) = delete;
+  ConfigTree& operator=(const ConfigTree&) = delete;
+
+  // Writes `file`, a path within the tree, replacing what it held. Returns its directory.
+  std::filesystem::path write(const std::string& file, const std::string& text) const {
+    const std::filesystem::path path = root_ / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path.parent_path();
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 TEST(PloverConfig, ReadsEveryKey) {
   // The table header comes last because TOML assigns the keys after it to that table. The unknown
   // key must not make the file unusable.
-  const ConfigParse parsed = parse_plover_toml(
+  const std::string text =
       "tolerance = 5\n"
       "top-cell = \"chip\"\n"
       "short-layers = [[1, 0], [2, -3]]\n"
@@ -23,8 +60,8 @@
       "unknown-key = \"ignored\"\n"
       "[equivalent-ports]\n"
       "pad = [\"e1\", \"e2\"]\n"
-      "mmi = [\"o2\", \"o3\"]\n",
-      "plover.toml");
+      "mmi = [\"o2\", \"o3\"]\n";
+  const ConfigParse parsed = parse_plover_toml(text, "plover.toml");
   // The error is read only if the assertion fails, when the config is absent and the message
   // present.
   ASSERT_TRUE(parsed.config) << *parsed.error;
@@ -44,6 +81,11 @@
             EquivalentPortsConfig{AutoLiteral{}});
   // An empty file is usable and sets nothing.
   EXPECT_EQ(parse_plover_toml("", "x").config, PloverConfig{});
+  // The same text found on disk gives the same record, and there is nothing to report.
+  const ConfigTree tree;
+  std::vector<std::string> skipped;
+  EXPECT_EQ(PloverConfig::load_from(tree.write("plover.toml", text), &skipped), config);
+  EXPECT_TRUE(skipped.empty());
 }
 
 TEST(PloverConfig, UnusableFiles) {
@@ -74,6 +116,14 @@
     EXPECT_FALSE(parsed.config) << text;
     // An unusable file must explain itself, so an empty message counts as a failure too.
     EXPECT_TRUE(parsed.error && !parsed.error->empty()) << text;
+    // On disk the search reports the file once and goes on to the directory above.
+    const ConfigTree tree;
+    tree.write("plover.toml", "tolerance = 7\n");
+    std::vector<std::string> skipped;
+    EXPECT_EQ(PloverConfig::load_from(tree.write("project/plover.toml", text), &skipped).tolerance, 7) << text;
+    ASSERT_EQ(skipped.size(), 1u) << text;
+    EXPECT_TRUE(skipped.front().starts_with("ignoring ")) << skipped.front();
+    EXPECT_NE(skipped.front().find("plover.toml: "), std::string::npos) << skipped.front();
   }
   // The wording is compared exactly, so rephrasing this message breaks the test.
   EXPECT_EQ(*parse_plover_toml("equivalent-ports = \"Auto\"\n", "x").error,
@@ -85,6 +135,11 @@
   const ConfigParse with_table = parse_pyproject_toml("[project]\nname = \"x\"\n[tool.plover]\ntolerance = 7\n", "p");
   ASSERT_TRUE(with_table.config);
   EXPECT_EQ(with_table.config->tolerance, 7);
+  // On disk: 7 comes from the project's own file, 8 means that the search went past it.
+  const ConfigTree tree;
+  tree.write("plover.toml", "tolerance = 8\n");
+  const std::filesystem::path project = tree.write("project/pyproject.toml", "[tool.plover]\ntolerance = 7\n");
+  EXPECT_EQ(PloverConfig::load_from(project).tolerance, 7);
   // No table: passed over, not an error.
   for (const char* text : {"[project]\nname = \"x\"\n", "[tool.other]\nx = 1\n", ""}) {
     // Neither a config nor an error is a third outcome, so callers have to test both members and
@@ -92,12 +147,23 @@
     const ConfigParse parsed = parse_pyproject_toml(text, "p");
     EXPECT_FALSE(parsed.config) << text;
     EXPECT_FALSE(parsed.error) << text;
+    tree.write("project/pyproject.toml", text);
+    std::vector<std::string> skipped;
+    EXPECT_EQ(PloverConfig::load_from(project, &skipped).tolerance, 8) << text;
+    EXPECT_TRUE(skipped.empty()) << text;
   }
   // A tool or tool.plover entry that exists but is no table is an error, unlike one that is
   // absent.
   EXPECT_TRUE(parse_pyproject_toml("tool = 3\n", "p").error);
   EXPECT_TRUE(parse_pyproject_toml("[tool]\nplover = 3\n", "p").error);
   EXPECT_TRUE(parse_pyproject_toml("[tool.plover]\ntolerance = 1.5\n", "p").error);
+  // The search passes over these too, but not in silence.
+  for (const char* text : {"tool = 3\n", "[tool]\nplover = 3\n", "[tool.plover]\ntolerance = 1.5\n"}) {
+    tree.write("project/pyproject.toml", text);
+    std::vector<std::string> skipped;
+    EXPECT_EQ(PloverConfig::load_from(project, &skipped).tolerance, 8) << text;
+    EXPECT_EQ(skipped.size(), 1u) << text;
+  }
 }
 
 TEST(PloverConfig, DefaultsWithoutFileOrSettings) {
@@ -158,5 +224,41 @@
   EXPECT_EQ(file.to_lvs_config(not_given).tolerance_nm, 9);
 }
 
+TEST(PloverConfig, SearchTakesTheNearestFile) {
+  const ConfigTree tree;
+  tree.write("plover.toml", "tolerance = 2\ntop-cell = \"outer\"\n");
+  const std::filesystem::path deep = tree.write("project/plover.toml", "tolerance = 3\n") / "layouts" / "chip";
+  std::filesystem::create_directories(deep);
+  const PloverConfig config = PloverConfig::load_from(deep);
+  EXPECT_EQ(config.tolerance, 3);
+  // The nearest file is the whole answer: the outer file's top cell is not merged in.
+  EXPECT_FALSE(config.top_cell);
+
+  // load() is the same search from the working directory, which is restored before any check.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(deep);
+  const PloverConfig loaded = PloverConfig::load();
+  std::filesystem::current_path(before);
+  EXPECT_EQ(loaded, config);
+}
+
+TEST(PloverConfig, SearchReportsWhatItPassesOver) {
+  const std::string wrong = "equivalent-ports = \"Auto\"\n";
+  const ConfigTree tree;
+  tree.write("plover.toml", "tolerance = 4\n");
+  tree.write("project/pyproject.toml", "[tool.plover]\ntolerance = 1.5\n");
+  const std::filesystem::path inner = tree.write("project/layouts/plover.toml", wrong);
+  std::vector<std::string> skipped;
+  EXPECT_EQ(PloverConfig::load_from(inner, &skipped).tolerance, 4);
+  // One text per file, in the order of the search: the nearest first.
+  ASSERT_EQ(skipped.size(), 2u);
+  EXPECT_TRUE(skipped[0].ends_with("plover.toml: " + *parse_plover_toml(wrong, "plover.toml").error)) << skipped[0];
+  EXPECT_NE(skipped[1].find("pyproject.toml: "), std::string::npos) << skipped[1];
+
+  // An unusable file rules out only itself: a usable one beside it still counts.
+  tree.write("project/layouts/pyproject.toml", "[tool.plover]\ntolerance = 6\n");
+  EXPECT_EQ(PloverConfig::load_from(inner).tolerance, 6);
+}
+
 }  // namespace
 }  // namespace plover::config
